The nine wrappers for write, sync, rename and link calls in the fault injection code all repeat the same work by hand. Each spells its parameter types a second time for the pointer it forwards to, and each repeats the choice between failing with -1 and calling on. Six of them also pass a bare -1 to mean "no descriptor to check". A slip in one copied type list would compile and silently corrupt a forwarded call. Please remove this repetition, while keeping which calls are counted, what they return and where they are forwarded exactly as now.

Every wrapper in this block has the same two steps. It fetches the next definition of its function into a function-local static called next, and then it returns -1 if Step answers true, or the result of next otherwise. Only the name, the return type, the argument list and the value given to Step differ between the nine of them.

The weak part is the template argument given to writefaults::Next. It is a full function pointer type, written out by hand beside a signature that already states the same types. For pwrite the list int, const void*, size_t, off_t stands in the signature and again inside the angle brackets. The renameat2 pointer type is long enough that its initializer needs a second line.

That second copy is not checked against anything. Next does a reinterpret_cast on what dlsym returns, so the compiler accepts whatever type the angle brackets hold. If somebody copied the fsync wrapper to cover another function and forgot to adjust the type, an extra argument would be rejected at the call, but a wrong integer width would simply be converted and passed on. In a program that replaces write for the whole process, that kind of mistake would be unpleasant to track down.

The second repetition is the decision itself. The expression that picks between -1 and next appears nine times, and six of those calls hand Step a literal -1. The reason for that literal is given in a comment inside fsync, and rename has another comment saying that it is counted like fsync. fdatasync, renameat, renameat2 and linkat carry the same literal with no explanation, so their reader has to find one of the other two wrappers first.

I want the types to come from the wrapper's own parameters. A variadic template that takes its arguments by value deduces exactly the types of the variables passed to it, so CallNext can build the pointer type from Result and Args and call through it. The lookup then needs no type at all, and Next becomes a plain function that returns the void* from dlsym.

Below CallNext I put two small templates that match the two kinds of call. ForwardWrite takes the descriptor as a named parameter, gives it to Step and returns ssize_t. ForwardCall gives Step the -1 and returns int. Those two return types cover all nine wrappers: write, pwrite and pwrite64 return ssize_t, and the other six return int. The literal -1 as an argument to Step is then left in one place, with its explanation directly above it.

It is tempting to move the static into the template as well, so that a wrapper would be a single line taking the name. That would be wrong. A static in a function template exists once per instantiation, and fsync and fdatasync both take one int and return int. They would share one pointer, and whichever ran first would decide where both of them go. The same applies to pwrite and pwrite64 wherever off_t and off64_t are the same type. So each wrapper keeps its own static, and I say why in the comment on Next.

Another option is to write Next with decltype of the wrapped function, which also avoids the second type list. The C library's declarations may carry attributes, though, and GCC can warn that it ignores attributes on a template argument. It would also leave the repeated decision untouched. A macro that generates whole wrappers would remove more text, but it would hide the signatures, and these definitions have to match the system headers, so I prefer to see them written out.

Take pwrite(7, data, 4096, 8192), with descriptor 7 open on a regular file. Today the wrapper calls Step(7), and if the answer is false it calls the cached pointer with 7, data, 4096 and 8192 through the handwritten type. With the templates, ForwardWrite receives 7 as fd and deduces const void*, size_t and off_t for the rest. It calls Step(7), and CallNext then calls through ssize_t (*)(int, const void*, size_t, off_t) with the same four values. If Step answers true, both forms return -1 without calling the next function.

For fsync(7) the present line evaluates Step(-1), not Step(7), and forwards 7 when Step answers false. ForwardCall does the same: Step receives -1, and 7 travels only in the argument pack to the next fsync. This is the detail I most want to keep, because a sync has to be counted whatever kind of descriptor it gets. It is also why the descriptor must not be picked out of the arguments automatically. renameat and linkat start with an int too, and that one is a directory descriptor.

Deduction brings one rule for whoever writes the next wrapper: pass the parameters themselves, in order. A literal 0 in place of an off_t variable would deduce int and build the wrong pointer type. All nine wrappers pass only their own parameters, so the rule holds throughout, and I state it in the comment on CallNext.

The order of events does not move. The static is still initialized before Step is asked, so the lookup still happens on the first call even when that call is made to fail. Nothing runs between Step answering true and the wrapper returning -1, so an errno value that Step has set reaches the caller intact. If dlsym finds no such function, the pointer is null and a forwarded call crashes, as it does today.

The callers do not need to change. The save fault test arms with Action::Count, reads the number of steps from Disarm, and then arms again with a chosen step and error. The undo snapshot test arms Action::Fail at step 0 with ENOSPC. Both depend on the set of counted calls staying the same, and the values given to Step are identical for each of the nine functions. The wrappers also keep their names, signatures, noexcept and C linkage, which is what lets them stand in for the C library's definitions.

Those tests already exercise the path that matters, since a save has to go through the wrappers in order to be counted. What a test should pin down here is that the step count for a given save is the same as before, and that an armed failure still gives -1 with the chosen errno. A narrower check would call fsync and then fdatasync on a pipe while counting and expect two steps, because that covers the -1 argument directly. I leave that for the test files, as this change is confined to the wrappers and their helpers.

@@ -58,12 +58,36 @@
     return false;
 }
 
-template <class Fn>
-Fn Next(const char* name)
+// Each wrapper keeps the answer in a static of its own. A static inside the templates below would
+// be shared by wrappers with the same parameter types, such as fsync and fdatasync.
+void* Next(const char* name)
 {
     // RTLD_NEXT finds the next definition after this program's own, which is the C library's
     // function.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    return ::dlsym(RTLD_NEXT, name);
+}
+
+// Calls next as a function that takes exactly the types of args. A wrapper must therefore pass its
+// own parameters, in order, and no literals or converted values.
+template <class Result, class... Args>
+Result CallNext(void* next, Args... args)
+{
+    return reinterpret_cast<Result (*)(Args...)>(next)(args...);
+}
+
+// For calls that write data to fd: Step looks at the descriptor to decide whether they count.
+template <class... Args>
+ssize_t ForwardWrite(void* next, int fd, Args... args)
+{
+    return Step(fd) ? -1 : CallNext<ssize_t>(next, fd, args...);
+}
+
+// For sync, rename and link calls. Step gets -1 in place of a descriptor, so a sync is counted
+// whatever kind of descriptor it gets, and so are the calls that take paths.
+template <class... Args>
+int ForwardCall(void* next, Args... args)
+{
+    return Step(-1) ? -1 : CallNext<int>(next, args...);
 }
 
 } // namespace
@@ -86,7 +110,9 @@
 
 } // namespace writefaults
 
-using writefaults::Step;
+using writefaults::ForwardCall;
+using writefaults::ForwardWrite;
+using writefaults::Next;
 
 // The program's own definitions come before the C library's for every shared
 // library too (the test program exports them); each passes on to the next one.
@@ -96,59 +122,56 @@
 {
     // The next function is looked up once, on the first call, and cached in the function-local
     // static.
-    static const auto next = writefaults::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Step(fd) ? -1 : next(fd, data, size);
+    static void* const next = Next("write");
+    return ForwardWrite(next, fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    static const auto next = writefaults::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Step(fd) ? -1 : next(fd, data, size, offset);
+    static void* const next = Next("pwrite");
+    return ForwardWrite(next, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    static const auto next = writefaults::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Step(fd) ? -1 : next(fd, data, size, offset);
+    static void* const next = Next("pwrite64");
+    return ForwardWrite(next, fd, data, size, offset);
 }
 
 int fsync(int fd)
 {
-    static const auto next = writefaults::Next<int (*)(int)>("fsync");
-    // fsync passes -1 so it is counted whatever kind of descriptor it gets.
-    return Step(-1) ? -1 : next(fd);
+    static void* const next = Next("fsync");
+    return ForwardCall(next, fd);
 }
 
 int fdatasync(int fd)
 {
-    static const auto next = writefaults::Next<int (*)(int)>("fdatasync");
-    return Step(-1) ? -1 : next(fd);
+    static void* const next = Next("fdatasync");
+    return ForwardCall(next, fd);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    static const auto next = writefaults::Next<int (*)(const char*, const char*)>("rename");
-    // Rename and link calls take paths, not descriptors, so they are counted like fsync.
-    return Step(-1) ? -1 : next(from, to);
+    static void* const next = Next("rename");
+    return ForwardCall(next, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    static const auto next = writefaults::Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return Step(-1) ? -1 : next(fromDir, from, toDir, to);
+    static void* const next = Next("renameat");
+    return ForwardCall(next, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
 {
-    static const auto next =
-        writefaults::Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Step(-1) ? -1 : next(fromDir, from, toDir, to, flags);
+    static void* const next = Next("renameat2");
+    return ForwardCall(next, fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
 {
-    static const auto next = writefaults::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Step(-1) ? -1 : next(fromDir, from, toDir, to, flags);
+    static void* const next = Next("linkat");
+    return ForwardCall(next, fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
